Highscore names lose accented letters that the score file's Windows-1252 text lacks: each such letter, or separately typed accent, turns into a question mark. Where a combined or plain Latin letter exists, store that instead, so that players can still recognise their names.

NameFromInput removes carriage returns and newlines from the typed name and passes the rest straight to ToText8. By its contract, ToText8 turns every character that Windows-1252 cannot hold into '?'. For "Jiří" that gives "Ji?í", because the encoding has í but not ř. A name typed as "Rene" followed by the combining accent U+0301 gives "Rene?", although the encoding does have é. Only the second loss comes from how the text is composed. The first needs a substitute letter.

I want to prepare the name in NameFromInput rather than change ToText8. That function is the shared converter for file text, and a substitution that suits a player's name is probably wrong for other text. Composing to NormalizationForm_C first keeps every accent the encoding supports, so "Rene" plus U+0301 becomes "René". Then, for a letter that still does not fit, I take the first character of its NormalizationForm_D text, so "Jiří" becomes "Jirí". Stripping accents from the whole name would be simpler, but it would also damage names that are stored correctly today.

The replacement has to stay narrow. It applies only to letters, because a symbol such as U+2260 also decomposes, and turning "not equal" into "=" would change its meaning. If the base letter does not fit either, as with Greek or Cyrillic letters, the character stays and still becomes '?'. The same holds for ł, which has no canonical decomposition. A nonspacing mark left over after composition is dropped, so q followed by U+0301 gives "q" instead of "q?". This also removes such marks in other scripts, where each one gives a '?' today. A surrogate is not a letter, so both halves of a pair reach ToText8 unchanged.

Tests should pin down "Jiří", the composed and decomposed forms of "René", q with a loose accent, U+2260 and ł. They should also check that a name Windows-1252 already holds, including one with a literal '?', gives the same bytes as before. The line break removal stays ahead of this step, and composition introduces no line breaks, so a name still fills exactly one line.

@@ -31,6 +31,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a letter that Windows-1252 has; ToText8 gives '?' for any other.
+bool IsHeld(QChar letter) {
+    return ToText8(QString(letter)) != "?";
+}
+
+// Joins letters with their accents and drops the accents that Windows-1252 cannot hold: "e" and
+// U+0301 become U+00E9, and U+0159 becomes "r".
+QString FitAccents(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        fitted += c.isLetter() && !IsHeld(c) && IsHeld(base) ? base : c;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -257,7 +276,8 @@
     QString name = typed;
     name.remove(QChar('\r'));
     name.remove(QChar('\n'));
-    return ToText8(name);
+    // A plain letter is easier to recognise than the '?' that ToText8 would put there.
+    return ToText8(FitAccents(name));
 }
 
 }  // namespace wf
